When somebody else changes a row after it was read, saving it should fail with a conflict. That protection has a hole for edited columns that hold binary data, Single or Double numbers, or date-times with a fraction of a second. Their original values are left out of the UPDATE's condition, so the other user's picture, price or time is silently overwritten.

If the stored value already differs from the original when such a column is saved, refuse the save with the usual conflict error. Differences that come only from rounding or fixed-length padding must not count as a change.

The writer detects concurrent changes through the Where part of its UPDATE. `AddCondition` puts the key there, then the originals of the changed columns. If another user has altered one of those columns, the statement matches no row and `RunOnOneRow` throws a `Conflict`. The class promises exactly this to the rest of the program: a row that someone else has changed is reported, not overwritten.

The loop over the changed columns breaks that promise in three cases. It skips a column whose type group is `Binary`, one for which `IsInexact` is true, and one whose original is a date-time with nonzero milliseconds. The comment there says that the key still names the row. That is true, but naming the row does not show that its value is still the one that was read.

Take a table with key `Id` and a Double column `Price`. I read 12.5 and type 13, while another user has already stored 14. Today the statement has the form `UPDATE … SET Price=? WHERE Id=?`. It matches one row, so 13 replaces 14 and nobody is told. An image replaced by two users behaves the same way.

The skips themselves have a good reason, so I cannot simply drop them. Equality on floating-point values in SQL can fail for a row that nobody touched, and binary values do not compare reliably there either. A date-time with a fraction may have been rounded on its way here. Putting these values into the Where part would replace missed conflicts with false ones, which are worse for the user because the row could then never be saved.

What the Where part cannot do, the writer can do itself. Before the UPDATE, `Update` selects the affected columns again under the same condition, decodes them with `DecodeCell` for the record set's column, and compares them with the originals. `IsComparedHere` decides which columns need this. `AddCondition` uses the same function to decide what to leave out, so the two lists cannot drift apart.

A null original needs no second read. `IS NULL` is exact for any type and binds no parameter, so `IsComparedHere` returns false for an invalid original and `AddCondition` now includes that column. If a photo was null when I read it and another user has since filled it, the condition contains `IS NULL` for that column, the UPDATE matches nothing, and the existing conflict is thrown. Filling an empty photo therefore costs no extra statement.

Numbers need a tolerance, because after a save the record set's original can be the value that was typed and not the one the column stores. If 0.1 goes into a Single column, it comes back as about 0.100000001490116. The difference is about 1.5e-9, and the permitted drift of 1e-5 times the larger number is about 1e-6, so the two count as equal. For the Double example, 14 against 12.5 differs by 1.5, far beyond 1e-14 of 14, so the save is refused.

Infinities and NaN would upset that arithmetic. An infinite difference is not greater than an infinite tolerance, so infinity would pass as equal to 1. `IsSameNumber` therefore compares the texts from `ValueText` whenever the difference is not finite. It does the same when either side is not a number at all, which also covers a stored value that has become null: its text is empty and differs from that of 12.5.

Date-times count as the same when they are less than one second apart. That allows for databases and drivers that round or drop the fraction, including a value such as 59.999 seconds that is rounded up into the next second. Comparing text truncated to the second would report that last case as a change. The price is that a change by another user of less than a second goes unnoticed, which I accept for a value whose fraction cannot be trusted.

Binary values are compared byte by byte. The one allowance is for `AdoType::Binary`, the fixed-length type: a server may fill a short value with zero bytes, so trailing zeros are ignored on both sides. Without this, writing three bytes into a ten-byte column and then editing it again would probably look like a foreign change. Variable-length columns get no such allowance.

The second read may find no row or several rows. `RequireOriginals` then does nothing, because the UPDATE carries the same condition and `RunOnOneRow` already reports both cases. A changed key column is not read again where the table has a key, since the condition always contains every column of `key_` there. In a table without one, a date-time with a fraction is missing even from that part, so it is read again when it has changed.

Order matters in `Update`. The parameters are still built first, so a text that is too long for its column is refused before the new SELECT is sent. The conflict uses the same Chinese message as before, now produced by `ChangedByOthers` for both places, and the new one also names the column through `About`. Its statement is the SELECT, which is the statement that revealed the difference. A host that handles `Conflict` should need no change.

There are two costs. An edited column of this kind with a non-null original adds one round trip, and for an image it fetches the old bytes. There is also a short window between the SELECT and the UPDATE in which another user can still write. I considered opening a transaction around the pair, but an ordinary read does not lock the row on every database, and a single keyed row is written without a transaction today. The check therefore covers changes that are already stored when the read takes place.

Tests should pin down a foreign change in each of the three kinds of column, and one in a column whose original was null. Each should give a `Conflict` and leave the other user's value in place. Equally important are the saves that must succeed: editing a Single column twice in a row with 0.1 as the first value, editing a date-time with milliseconds twice, and replacing an image that nobody else touched. A row whose changes are all in ordinary columns should still send no SELECT.

@@ -5,11 +5,14 @@
  * row through WriteOne. Only after that does it copy back the values the database returned or that
  * were fitted, and mark the rows written. Updates and deletes find their row through
  * AddCondition's original values, and RunOnOneRow demands exactly one affected row; Read reselects
- * a row through the same condition.
+ * a row through the same condition. Originals that a Where part cannot compare reliably are read
+ * again by Update, and RequireOriginals compares them here before the row is written.
  */
 #include "data/BatchWriter.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <folvane/DataError.h>
@@ -28,8 +31,8 @@
          GroupOfType(column.type) == TypeGroup::Binary;
 }
 
-// Single and Double values may differ after a round trip, so they are never compared in a Where
-// part.
+// Single and Double values may differ after a round trip, so the Where part leaves out the
+// originals of changed ones. IsSameNumber compares them and allows for the difference.
 bool IsInexact(const ColumnInfo& column) { return column.type == AdoType::Single || column.type == AdoType::Double; }
 
 // Another user may have given the column another length since it was described.
@@ -46,8 +49,8 @@
 
 // A moment is kept to the millisecond; whether one with a fraction of a second is that of the database is past telling.
 bool IsRounded(const QVariant& value) {
-  // This is true only for a date-time with nonzero milliseconds; such originals are left out of
-  // comparisons.
+  // This is true only for a date-time with nonzero milliseconds; the Where part leaves out such
+  // originals of changed columns, and IsSameMoment compares them.
   return value.typeId() == QMetaType::QDateTime && value.toDateTime().time().msec() != 0;
 }
 
@@ -61,6 +64,82 @@
   // ValueText, and everything else unchanged.
   if (column.type == AdoType::Boolean && value.isValid()) return value.toBool();
   return IsDate(value) ? QVariant(ValueText(value)) : value;
+}
+
+// Numbers that differ by no more than this share of the larger one are the same number after a round trip. A Single
+// is good for about 6 digits, a Double for about 15.
+constexpr double kSingleDrift = 1e-5;
+constexpr double kDoubleDrift = 1e-14;
+
+constexpr qint64 kMomentDrift = 1000;  ///< milliseconds; moments that are closer than this are the same
+
+bool Holds(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether the original of a changed column is one that the Where part cannot compare reliably, so that it has to be
+// read again and compared here.
+bool IsComparedHere(const ColumnInfo& column, const QVariant& original) {
+  // IS NULL is exact for every type, so a null original always goes into the Where part.
+  if (!original.isValid()) return false;
+  return GroupOfType(column.type) == TypeGroup::Binary || IsInexact(column) || IsRounded(original);
+}
+
+QByteArray BytesOf(const QVariant& value, const ColumnInfo& column) {
+  QByteArray bytes = value.toByteArray();
+  // A column of fixed length may be filled up with zero bytes by the database, which the value as
+  // it was written does not have.
+  if (column.type == AdoType::Binary)
+    while (bytes.endsWith('\0')) bytes.chop(1);
+  return bytes;
+}
+
+bool IsSameNumber(const QVariant& stored, const QVariant& original, const ColumnInfo& column) {
+  bool storedIsNumber = false;
+  bool originalIsNumber = false;
+  const double now = stored.toDouble(&storedIsNumber);
+  const double before = original.toDouble(&originalIsNumber);
+  // A null, a text in a column of numbers, an infinity and NaN have no useful difference; their
+  // texts are compared instead.
+  if (!storedIsNumber || !originalIsNumber || !std::isfinite(now - before))
+    return ValueText(stored) == ValueText(original);
+  const double drift = column.type == AdoType::Single ? kSingleDrift : kDoubleDrift;
+  return qAbs(now - before) <= drift * std::max(qAbs(now), qAbs(before));
+}
+
+bool IsSameMoment(const QVariant& stored, const QVariant& original) {
+  const QDateTime now = stored.toDateTime();
+  const QDateTime before = original.toDateTime();
+  // The distance is taken rather than the text to the second, since a fraction may be rounded up
+  // into the next second.
+  return now.isValid() && before.isValid() && qAbs(now.msecsTo(before)) < kMomentDrift;
+}
+
+// Whether the database still has the original, for the columns that IsComparedHere names.
+bool StillHolds(const QVariant& stored, const QVariant& original, const ColumnInfo& column) {
+  if (GroupOfType(column.type) == TypeGroup::Binary) return BytesOf(stored, column) == BytesOf(original, column);
+  if (IsInexact(column)) return IsSameNumber(stored, original, column);
+  return IsSameMoment(stored, original);
+}
+
+DataError ChangedByOthers(const QByteArray& statement) {
+  return DataError(DataErrorKind::Conflict, u"该记录已被其他用户修改或删除，未能保存。"_s,
+                   QString::fromUtf8(statement));
+}
+
+/// Compares columns of a row as they were just read again with their originals.
+/// @param stored what the statement gave, with the reread columns in their order
+/// @throws DataError Conflict about the first column that someone else has changed
+void RequireOriginals(const FetchedRows& stored, const std::vector<int>& reread, const Rows& rows, RowId row,
+                      const QByteArray& statement) {
+  // Where no row or several came, the statement that writes has the same condition, and
+  // RunOnOneRow reports it.
+  if (stored.rows->RowCount() != 1) return;
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    const ColumnInfo& column = rows.Columns()[size_t(reread[i])];
+    const QVariant now = DecodeCell(stored.rows->At(0, int(i)), column);
+    if (!StillHolds(now, rows.Original(row, reread[i]), column)) throw ChangedByOthers(statement).About(column.name);
+  }
 }
 
 }  // namespace
@@ -248,26 +327,43 @@
 
 void BatchWriter::Update(Written& written) {
   const RowId row = written.row;
+  std::vector<int> changed;
+  std::vector<int> reread;
+  for (int at = 0; at < int(tableColumn_.size()); ++at) {
+    // Only columns that the table has and this row changed are set.
+    if (tableColumn_[size_t(at)] < 0 || !rows_.IsChanged(row, at)) continue;
+    changed.push_back(at);
+    // Where the table has a key, the Where part compares every column of key_, whatever its type.
+    const bool isInKey = !table_->key.empty() && Holds(key_, at);
+    if (!isInKey && IsComparedHere(rows_.Columns()[size_t(at)], rows_.Original(row, at))) reread.push_back(at);
+  }
+  // When no table column changed, nothing is sent, yet the row is still marked written by Write.
+  if (changed.empty()) return;
+
   const NativeWords& words = session_.Words();
   NativeStatement statement;
   QByteArray assignments;
   std::vector<int> asked;
-  for (std::size_t i = 0; i < tableColumn_.size(); ++i) {
-    const int at = int(i);
-    // Only columns that the table has and this row changed are set.
-    if (tableColumn_[i] < 0 || !rows_.IsChanged(row, at)) continue;
+  for (const int at : changed) {
     assignments += (assignments.isEmpty() ? "" : ",") + Name(at) + "=?";
     const QVariant value = rows_.Value(row, at);
     statement.parameters.push_back(Parameter(value, written, at));
     if (MayBeRounded(value, TableColumn(at))) asked.push_back(at);
   }
-  // When no table column changed, nothing is sent, yet the row is still marked written by Write.
-  if (assignments.isEmpty()) return;
   statement.text = "UPDATE " + tableName_ + " SET " + assignments;
-  // The Where part holds the key and the originals of the changed columns, so a row that someone
-  // else changed since matches nothing.
+  // The Where part holds the key and those originals of the changed columns that it can compare,
+  // so a row in which someone else changed one of these matches nothing.
   AddCondition(statement, row, true);
   statement.text += NamesOf(asked, words.writtenAtEnd);
+
+  // The other originals are read again through the same condition and compared here. This comes
+  // after the parameters, so a text that is too long is refused before the database is asked.
+  if (!reread.empty()) {
+    NativeStatement look;
+    look.text = NamesOf(reread, "SELECT ") + " FROM " + tableName_;
+    AddCondition(look, row, true);
+    RequireOriginals(session_.FetchNative(look), reread, rows_, row, look.text);
+  }
   RunOnOneRow(statement, asked, written);
 }
 
@@ -297,13 +393,11 @@
     if (!table_->key.empty() || !IsRounded(rows_.Original(row, column))) add(column);
   for (int i = 0; withChanges && i < int(tableColumn_.size()); ++i) {
     const auto at = size_t(i);
-    const ColumnInfo& column = rows_.Columns()[at];
-    const bool changed = tableColumn_[at] >= 0 && rows_.IsChanged(row, i);
-    // Binary and inexact values do not compare reliably; the key still names the row.
-    if (!changed || GroupOfType(column.type) == TypeGroup::Binary || IsInexact(column)) continue;
-    if (IsRounded(rows_.Original(row, i))) continue;
     // Columns already compared as key are not added twice.
-    if (std::find(key_.begin(), key_.end(), i) == key_.end()) add(i);
+    if (tableColumn_[at] < 0 || !rows_.IsChanged(row, i) || Holds(key_, i)) continue;
+    // Binary, inexact and rounded values do not compare reliably in a statement; Update reads them
+    // again and compares them itself. A null among them is added as IS NULL.
+    if (!IsComparedHere(rows_.Columns()[at], rows_.Original(row, i))) add(i);
   }
   statement.text += condition;
 }
@@ -330,9 +424,7 @@
   if (!keyed && !connection_.InTransaction()) transaction.emplace(connection_);
   const qint64 count = Run(statement, asked, written);
   // No matching row means the original values no longer hold, and this is reported as a Conflict.
-  if (count == 0)
-    throw DataError(DataErrorKind::Conflict, u"该记录已被其他用户修改或删除，未能保存。"_s,
-                    QString::fromUtf8(statement.text));
+  if (count == 0) throw ChangedByOthers(statement.text);
   if (count > 1)
     throw DataError(DataErrorKind::Conflict,
                     u"表“%1”没有主键，有 %2 条相同的记录，不能确定要修改的是哪一条。"_s.arg(table_->name).arg(count));
